The download dialog's failure test says that a failed run fetches nothing more, but it cannot show this. Its release has two files and the second one always fails, so no file is left that could be wrongly fetched. A failure at the very first file is not covered either. Please cover runs that stop at the first, a middle and the last file of a longer release. Check that files before the failure are staged and marked as verified, and that later files are neither requested, staged nor marked. A last file without its signature belongs among the cases.

The comment above the failure test promises three things of a failed run: it shows why, it fetches nothing more, and it closes by itself. The first and third are checked by the message box text and by exec returning. The second is not really checked, and the reason lies in the shape of the release the test uses.

Release writes a descriptor with one added file, KordaxVuraza, next to the updater, so a run has two files. Each of the three present cases breaks the second one: it is missing, changed after signing, or blocked by a plain file where the Files folder should be. All of them end at " Downloaded files: 1/2", and the file that failed is also the last one.

Suppose the dialog had a bug that made it carry on with the next file after an error. In the present missing-file case the updater arrives, KordaxVuraza fails, and there is no next file. The count stays at 1/2, the updater is in place and KordaxVuraza is absent, so every check passes whether or not the run really stops.

The remedy is a release with a file after the failing one. I use three files: the updater, KordaxVuraza and Readme.txt. GetDownloadList is documented to give the updater first and then the added files, so a small table can hold that order together with each file's content and its place in the staging folder. The index in this table at which a case stops then decides the count and what the test expects of each file.

With stopsAt set to 1, the count must read " Downloaded files: 1/3". The updater must be staged with its content and marked, and Readme.txt must be absent, unmarked and missing from the site's request log. The same imaginary bug now makes the search for Readme.txt in the requests succeed where false is expected, and the test fails at the right place.

The request log matters beside the staging folder. A file that is fetched and then thrown away would leave no trace on disk, yet it would break the promise. The site offers the server's log, so I take its length just before the dialog is made and look only at what follows. That also keeps the probe for the 404 text, and the requests of earlier cases, out of the comparison.

For files before the stop I expect their names in the log as well. Without that positive half, an empty log would satisfy the test and the negative check would mean little. For the file at which the run stops I expect nothing about requests: when the folder is blocked, whether its signature is asked for before the folder is created is a detail of the dialog that the test should not fix.

The marks need similar care. I look for the tick followed by each file's name in the m_plblVerified text, instead of comparing the whole text. For a stop at the first file the whole text would have to be whatever the label holds before any file has checked, and that is not what this test is about. Searching per file says exactly what is meant: files that arrived are marked, and the others are not.

The case at the first file uses a file changed after signing, not a missing one. The message follows the pattern already expected for KordaxVuraza, with the other name in front. The expected count is then " Downloaded files: 0/3". That the dialog shows the zero count before its first file ends should hold, because a normal run passes through a zero count too.

For the last file I leave the content on the site and remove only its signature. This differs from the present missing case, where neither the file nor its signature exists. The refusal has the same form and ends in the same 404 text, because that text does not name the address: today's expectation already takes it from the file's own address while the refusal concerns the signature's. One probe made before anything is published therefore serves both cases.

Because each case breaks something on the same site, the site has to be whole again before the next one. Every pass through the loop publishes all three files anew, signed, after removing what the previous case left, and then prepare breaks one thing. The staging folder is already emptied at that point. Publishing everything each time costs a few extra signatures, but it makes the cases independent of their order, which today's table is not: the missing case works only because it comes before the one that writes KordaxVuraza.

I consider one test per case, each with a fresh fixture. That would isolate the cases even better, but it would start a server for each one and spread a single table over several bodies. The loop with SCOPED_TRACE already names the failing case, and a second trace with the file name makes a failure inside the per-file checks readable.

Release has another user that expects exactly one added file, so it keeps that as its default and takes a different list only when one is given. The descriptor text for a plain Release() call stays the same. The test also asserts that a failed run does not count as cancelled, since the dialog reports the two separately and no user stops it here.

No present expectation is lost. The three existing failures keep their messages, the updater's content is still compared, and the failed file must still leave nothing at its place. Only the total in the count changes, from two to three, because the release is longer. The opening comment speaks of a run that fails half-way, which is then too narrow, so it has to name the first, middle and last file.

@@ -1,5 +1,6 @@
 // The download dialog against a real update site: what it shows while the
-// files arrive, where they land, and a run that fails half-way.
+// files arrive, where they land, and runs that fail at the first, a middle or
+// the last file.
 #include "../app/NamedChild.h"
 #include "UpdateDialogTesting.h"
 
@@ -19,19 +20,52 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 const std::string kUpdater(1536, 'u');       // shows as 2 KB
 const std::string kProgram(10240, '\0');     // shows as 10 KB; zero bytes arrive too
 
+// The files of a longer release in the order the dialog fetches them, the
+// updater first, and where each lands in the staging folder.
+const struct {
+    std::string name;
+    std::string content;
+    std::string staged;
+} kFetched[] = {
+    {"zIvirArazav.exe", kUpdater, "zIvirArazav.exe"},
+    {"KordaxVuraza", kProgram, "Files/KordaxVuraza"},
+    {"Readme.txt", "What this release brings\n", "Files/Readme.txt"},
+};
+
 class TfrmDownloadUpdatesTest : public UpdateDialogTest {
 protected:
-    // A release with the updater and one added file for the program directory.
-    std::unique_ptr<AutoUpdateCfg> Release() {
-        const std::string text = m_site.WriteDescriptor({{"3.2.0.0", "March 2026", {}, {{"KordaxVuraza", "APPPATH"}}}});
+    using AddedFiles = std::vector<std::pair<std::string, std::string>>;  // name and LOCALPATH
+
+    // A release with the updater and the added files: one for the program
+    // directory unless others are given.
+    std::unique_ptr<AutoUpdateCfg> Release(const AddedFiles& added = {{"KordaxVuraza", "APPPATH"}}) {
+        const std::string text = m_site.WriteDescriptor({{"3.2.0.0", "March 2026", {}, added}});
         auto descriptor = std::make_unique<AutoUpdateCfg>(m_site.Url());
         descriptor->Parse(text);
         return descriptor;
+    }
+    // Every file of kFetched on the site, whole and signed, whatever an
+    // earlier case did to it.
+    void PublishAll() {
+        for (const auto& file : kFetched) {
+            Unpublish(file.name);
+            m_site.WriteFile(file.name, file.content);
+        }
+    }
+    void Unpublish(const std::string& name) {
+        Unsign(name);
+        std::filesystem::remove(m_site.Path(name));
+    }
+    void Unsign(const std::string& name) { std::filesystem::remove(m_site.Path(name + ".minisig")); }
+    void ChangeAfterSigning(const std::string& name) {
+        std::ofstream(m_site.Path(name), std::ios::app) << "tampered";
     }
     UpdateTrust m_trust{m_site.PublicKey(), 10000};
 };
@@ -128,32 +162,36 @@
 }
 
 // A run that fails shows why, fetches nothing more, and still closes by
-// itself; a file that failed leaves nothing at its place.
+// itself, wherever in the release it stops. The files before that place are
+// staged and marked; the one that failed and those after it leave nothing.
 TEST_F(TfrmDownloadUpdatesTest, AFailedRunIsShownAndTheDialogClosesItself) {
-    m_site.WriteFile("zIvirArazav.exe", kUpdater);
-    const std::string missing = m_site.Url() + "KordaxVuraza";
+    // Asked while the site holds no file yet.
+    const std::string notFound = ErrorOf([&] { HTTP::Instance().Get(m_site.Url() + "KordaxVuraza"); });
     const struct {
         const char* what;
+        size_t stopsAt;  // index in kFetched
         std::function<void()> prepare;
         std::string error;
     } cases[] = {
-        {"second file missing on the server", [] {},
+        {"first file changed after signing", 0, [this] { ChangeAfterSigning("zIvirArazav.exe"); },
+         "zIvirArazav.exe does not match its signature: it was changed after signing !"},
+        {"second file missing on the server", 1, [this] { Unpublish("KordaxVuraza"); },
          "KordaxVuraza is not signed: its signature KordaxVuraza.minisig could not be fetched !\r\nError: " +
-             ErrorOf([&] { HTTP::Instance().Get(missing); })},
-        {"second file changed after signing",
-         [this] {
-             m_site.WriteFile("KordaxVuraza", kProgram);
-             std::ofstream(m_site.Path("KordaxVuraza"), std::ios::app) << "tampered";
-         },
+             notFound},
+        {"second file changed after signing", 1, [this] { ChangeAfterSigning("KordaxVuraza"); },
          "KordaxVuraza does not match its signature: it was changed after signing !"},
-        {"download folder blocked by a file", [this] { m_dir.Write("zIvirArazavTmp/Files", "in the way"); },
+        {"download folder blocked by a file", 1, [this] { m_dir.Write("zIvirArazavTmp/Files", "in the way"); },
          "Unable to create directory tree for file path: " + StagingDir() + "Files/"},
+        {"last file without its signature", 2, [this] { Unsign("Readme.txt"); },
+         "Readme.txt is not signed: its signature Readme.txt.minisig could not be fetched !\r\nError: " + notFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(StagingDir());
+        PublishAll();
         c.prepare();
-        const auto descriptor = Release();
+        const auto descriptor = Release({{"KordaxVuraza", "APPPATH"}, {"Readme.txt", "APPPATH"}});
+        const size_t logged = m_site.Http().Log().size();
         TfrmDownloadUpdates dialog(*descriptor, m_trust);
         m_modals.ClearSeen();
         m_modals.Expect(LetItRun());
@@ -162,8 +200,24 @@
         EXPECT_EQ(m_modals.Seen(), (std::vector<std::string>{"TfrmDownloadUpdates",
                                                              "Unable to download update details !\r\nError: " + c.error}));
         EXPECT_TRUE(dialog.Failed());
-        EXPECT_EQ(FromQString(Child<QLabel>(dialog, "m_plblFileProgress")->text()), " Downloaded files: 1/2");
-        EXPECT_EQ(m_dir.Read("zIvirArazavTmp/zIvirArazav.exe"), kUpdater);
-        EXPECT_FALSE(std::filesystem::exists(StagingDir() + "Files/KordaxVuraza"));
+        EXPECT_FALSE(dialog.Cancelled());
+        EXPECT_EQ(FromQString(Child<QLabel>(dialog, "m_plblFileProgress")->text()),
+                  " Downloaded files: " + std::to_string(c.stopsAt) + "/3");
+        const std::string verified = FromQString(Child<QLabel>(dialog, "m_plblVerified")->text());
+        const std::string requests = m_site.Http().Log().substr(logged);
+        for (size_t i = 0; i < std::size(kFetched); ++i) {
+            const auto& file = kFetched[i];
+            SCOPED_TRACE(file.name);
+            const bool arrived = i < c.stopsAt;
+            EXPECT_EQ(std::filesystem::exists(StagingDir() + file.staged), arrived);
+            if (arrived) {
+                EXPECT_EQ(m_dir.Read("zIvirArazavTmp/" + file.staged), file.content);
+            }
+            EXPECT_EQ(verified.find("\u2713 " + file.name) != std::string::npos, arrived);
+            // Whether the file that failed was asked for depends on why it failed.
+            if (i != c.stopsAt) {
+                EXPECT_EQ(requests.find(file.name) != std::string::npos, arrived);
+            }
+        }
     }
 }
